Mutated inputs of the frame fuzz target mostly break the frame structure. When a payload grows or shrinks, the header still holds the old length, so the host cannot delimit what follows and the later requests go untested. Most mutations should leave every frame with a correct magic and length while types, payloads, order and filter handles vary, and some should still damage the bytes freely. Because more requests then get answered, the documented replies to device listing, pin and machine requests must be accepted. Saved inputs must be sent exactly as today.

The target sends its input as frames into a signed-in connection, and the host answers what it can delimit and then closes. That rule decides how much of an input counts. Everything behind the first header with a wrong magic, or a length that does not match, is wasted.

The file has no mutator of its own, so the fuzzer uses its generic byte mutations. These know nothing about the sixteen-byte header. Inserting or erasing a single payload byte leaves the length field as it was, and every header after that point is read from the wrong offset.

Take a 40-byte input: a Close frame with sequence 1, length 8 and the payload WAVEHNDL, followed by an EnumDevices frame with no payload. A mutation that appends a zero byte to the first payload gives 41 bytes, but the first header still says 8. The host reads the next header at offset 24, where the four bytes are 0, T, V and X. That is 0x58565400 and not the protocol's magic 0x48585654, so the device listing is never requested.

With a mutator that knows frames, the same change gives a first header with length 9, and the second frame starts at offset 25 with the right magic. The host can then delimit both requests. The Close payload is one byte too long, which is the kind of malformed request I want the host to see.

I do this in LLVMFuzzerCustomMutator, the hook libFuzzer calls when a target defines it. The alternative is to repair the headers inside LLVMFuzzerTestOneInput before sending. That would change what saved inputs mean, and a saved input that reproduces a bad header would stop reproducing it. The mutator only shapes new inputs, so the bytes of a saved input are sent as they are, apart from the handle substitution that already happens.

The mutator splits the input before it changes anything, while the lengths still describe the frames. Repairing after a generic mutation would mean guessing where the frames had been. SplitFrames reads a header at each position whatever its magic. It cuts a length that runs past the end, or past kMaxPayload, to what can follow. Fewer than sixteen bytes at the end cannot be a header and are dropped. JoinFrames then writes every header again with the right magic and the actual payload size.

One frame is chosen per mutation. Its type can become another request, it can be repeated at a random place, it can be left out, or a filter's mark can go over its first eight bytes. Half of the structured mutations hand the payload to LLVMFuzzerMutate, so libFuzzer's dictionary and comparison-guided mutations still work on the part where they are useful. The random choices come from a generator seeded with the seed libFuzzer passes, so a run with the same seed chooses the same way.

The mark goes to the front because every request in the protocol that carries a handle has it as its first field. Generic mutations easily destroy one of those eight bytes, and a request with an unknown handle probably gets no further than the host's own lookup. The two marks become constants, so the mutator and the substitution loop cannot drift apart. The loop compares the same eight bytes as before and gives the same result.

New types are drawn from EnumInterfaces to LastReason, which are 2 to 16. I leave out Hello, because the connection is already signed in. Damaged input must not disappear either: a length beyond the data and an unknown type are cases this target exists for. One mutation in about eight therefore still goes to LLVMFuzzerMutate over the whole input, headers included, and Hello and unknown types stay reachable that way.

The second half of the example shows what else must change. EnumDevices is answered with DeviceList, and ReplyAllowed has no case for it, so it returns false and a correct host counts as a finding. The same holds for PinStatusReply and MachineReply, which the protocol names as the answers to pin and machine requests. The list already has this gap, but a mutator that picks those request types would run into it constantly.

I add just those three. HelloReply and HidInput stay out: the structured mutations do not choose a second Hello, and I have no reason to expect input reports from a host whose settings add no USB device. The default case still rejects every type that is not listed, and nothing that is a request becomes acceptable as a reply.

Sizes need care, because libFuzzer passes a maximum that the result must respect. The split frames never take more than the input did, so the free space is maxSize minus their total, and a payload may grow by that much up to kMaxPayload. A full input whose chosen payload is empty has no room, and LLVMFuzzerMutate must not be called with a maximum of zero, so that case leaves the input alone. A repeated frame can push the last frames out, and JoinFrames stops at the first one that does not fit. An empty input starts as one empty EnumInterfaces frame, and a maximum below sixteen bytes falls back to the generic mutation.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so that a build that replays inputs with a main function of its own still links. Such a build has no reason to call the custom mutator. One point still has to be checked on a real run: repeating a Stream request makes a connection last longer, and I am assuming that the host gives up on it soon enough once the client's side has ended.

A test should pin down the split and the join. The 41-byte case must come back as two frames with lengths 9 and 0, a frame whose length exceeds the data must be cut to the bytes present, and no result may exceed the maximum size. A saved input with an EnumDevices frame should run through without a finding, and one with a wrong magic should still be sent unrepaired.

@@ -3,7 +3,9 @@
 // input is one connection: Hello with the secret, an open wave and topology
 // filter, the input, the end of the client's side; the host answers what it
 // can delimit and closes. The eight bytes "WAVEHNDL" and "TOPOHNDL" in an
-// input stand for the two filters' handles, so requests reach the driver. A reply
+// input stand for the two filters' handles, so requests reach the driver. Most
+// mutations work on whole frames and write every magic and length anew, so the
+// host can delimit all of the input; the others damage it anywhere. A reply
 // the protocol does not allow, a connection that does not end, a host that
 // stops serving other clients, or any sanitizer or verifier report is a
 // finding.
@@ -11,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cardhost/client.h"
 #include "machine.h"
@@ -29,6 +34,15 @@
 constexpr int kEndMilliseconds = 8000;
 // Another client checks that the host still serves every so many inputs.
 constexpr unsigned kLivenessEvery = 100;
+// What stands in an input for the filters' handles.
+constexpr size_t kMarkBytes = sizeof(uint64_t);
+constexpr char kWaveMark[] = "WAVEHNDL";
+constexpr char kTopologyMark[] = "TOPOHNDL";
+// One mutation in about so many takes the input as plain bytes, headers included.
+constexpr unsigned kPlainEvery = 8;
+// The requests a signed-in client makes.
+constexpr uint32_t kFirstRequest = uint32_t(cardhost::MessageType::EnumInterfaces);
+constexpr uint32_t kLastRequest = uint32_t(cardhost::MessageType::LastReason);
 
 struct Host {
     cardhost::CHostClock clock{false};
@@ -58,6 +72,9 @@
     case cardhost::MessageType::UnmapRequest:
     case cardhost::MessageType::EventSignal:
     case cardhost::MessageType::StreamReply:
+    case cardhost::MessageType::MachineReply:
+    case cardhost::MessageType::PinStatusReply:
+    case cardhost::MessageType::DeviceList:
     case cardhost::MessageType::Error:
         return true;
     default:
@@ -65,7 +82,88 @@
     }
 }
 
+// The frames of an input as its headers' lengths give them, whatever their
+// magic. A length past the end or over the largest frame is cut; bytes at the
+// end too few for a header are dropped.
+std::vector<cardhost::Frame> SplitFrames(const uint8_t* data, size_t size) {
+    std::vector<cardhost::Frame> frames;
+    size_t at = 0;
+    while (size - at >= sizeof(cardhost::FrameHeader)) {
+        cardhost::FrameHeader header;
+        std::memcpy(&header, data + at, sizeof(header));
+        at += sizeof(header);
+        const size_t length = std::min({size_t(header.length), size_t(cardhost::kMaxPayload), size - at});
+        cardhost::Frame& frame = frames.emplace_back();
+        frame.type = header.type;
+        frame.sequence = header.sequence;
+        frame.payload.assign(data + at, data + at + length);
+        at += length;
+    }
+    return frames;
+}
+
+// Writes the frames with the right magic and lengths, up to the first that
+// does not fit; returns the bytes written.
+size_t JoinFrames(const std::vector<cardhost::Frame>& frames, uint8_t* data, size_t maxSize) {
+    size_t at = 0;
+    for (const cardhost::Frame& frame : frames) {
+        const cardhost::FrameHeader header = {cardhost::kFrameMagic, frame.type, frame.sequence,
+                                              uint32_t(frame.payload.size())};
+        if (maxSize - at < sizeof(header) + frame.payload.size())
+            break;
+        std::memcpy(data + at, &header, sizeof(header));
+        at += sizeof(header);
+        std::copy(frame.payload.begin(), frame.payload.end(), data + at);
+        at += frame.payload.size();
+    }
+    return at;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, so that a build without libFuzzer links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 pick(seed);
+    if (maxSize < sizeof(cardhost::FrameHeader) || pick() % kPlainEvery == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<cardhost::Frame> frames = SplitFrames(data, size);
+    if (frames.empty())
+        frames.emplace_back().type = kFirstRequest;
+    size_t used = 0;
+    for (const cardhost::Frame& each : frames)
+        used += sizeof(cardhost::FrameHeader) + each.payload.size();
+    const size_t chosen = pick() % frames.size();
+    cardhost::Frame& frame = frames[chosen];
+    switch (pick() % 8) {
+    case 0:
+        frame.type = kFirstRequest + uint32_t(pick() % (kLastRequest - kFirstRequest + 1));
+        break;
+    case 1:
+        frames.insert(frames.begin() + std::ptrdiff_t(pick() % (frames.size() + 1)), cardhost::Frame(frame));
+        break;
+    case 2:
+        if (frames.size() > 1)
+            frames.erase(frames.begin() + std::ptrdiff_t(chosen));
+        break;
+    case 3:
+        // A request that carries a handle starts with it.
+        if (frame.payload.size() >= kMarkBytes)
+            std::memcpy(frame.payload.data(), pick() % 2 == 0 ? kWaveMark : kTopologyMark, kMarkBytes);
+        break;
+    default: {
+        const size_t before = frame.payload.size();
+        const size_t room = std::min(before + (maxSize - used), size_t(cardhost::kMaxPayload));
+        if (room == 0)
+            break;
+        frame.payload.resize(room);
+        frame.payload.resize(LLVMFuzzerMutate(frame.payload.data(), before, room));
+        break;
+    }
+    }
+    return JoinFrames(frames, data, maxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/cardhost-fuzz-XXXXXX";
@@ -106,10 +204,10 @@
         client.Open(interfaces[2].path, &wave) != 0 || client.Open(interfaces[1].path, &topology) != 0)
         Finding("the filters do not open");
     std::vector<uint8_t> input(data, data + size);
-    for (size_t at = 0; at + 8 <= input.size(); ++at) {
-        const bool isWave = std::memcmp(&input[at], "WAVEHNDL", 8) == 0;
-        if (isWave || std::memcmp(&input[at], "TOPOHNDL", 8) == 0)
-            std::memcpy(&input[at], isWave ? &wave : &topology, 8);
+    for (size_t at = 0; at + kMarkBytes <= input.size(); ++at) {
+        const bool isWave = std::memcmp(&input[at], kWaveMark, kMarkBytes) == 0;
+        if (isWave || std::memcmp(&input[at], kTopologyMark, kMarkBytes) == 0)
+            std::memcpy(&input[at], isWave ? &wave : &topology, kMarkBytes);
     }
     data = input.data();
     const int socket = client.Socket();
